The window tests for the stored settings and the WAD list barely cover the cases where a button has nothing to act on. LOAD, DEL and a cancelled store are not tried on an empty list, and nor is a cancelled WAD picker. WAD removal is tried on a middle entry only. Where DEL has no selection or its file is already gone, little is checked beyond one file or the selected row. Please cover these cases, including lists that have just been emptied, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

Both tests drive the real window through its buttons, and most of their checks concern the ordinary path. The edge cases are there only in outline. The window without stored settings is shown and its selection is read as -1, but none of its buttons is pressed. After LOAD and DEL without a selection, the checks are that the glview switch is off and that a.stg is still on the disk. A DEL that wrongly removed b.stg or c.stg would pass those lines.

The case of the missing file has the same weakness. The test deletes c.stg behind the window's back, selects row 2, presses DEL and expects row 2 to stay selected. That implies the list still has at least three rows, but it says nothing about which names they hold, or whether a.stg and b.stg are still on the disk. I want the three names compared and the two remaining files checked, because the danger in a delete that finds no file is that it acts on something else.

The cancelled store expects the selection to stay at -1. With a.stg as the only stored name, I can also require that the list is still exactly a.stg and that the name dialog was asked once. The fake dialogs record their calls and answer with a cancel when no answer is queued. Counting the calls matters here: if the button were not connected at all, the selection would stay at -1 too, and the present check could not tell that apart from a real cancel.

The end of the first test presses DEL twice, which takes a.stg and d.stg away, and then expects no items and no selection. It stops at the point where an out-of-range row would begin to hurt. I press LOAD and DEL once more on the emptied list before those two checks, so they also cover the extra presses. The glview switch must still be on at that point, since a LOAD with nothing selected must not reset it. Storing the name "e" afterwards must give the single item e.stg at row 0, which shows that an emptied list recovers.

For the WAD list, the present lines add d.wad with row 1 selected and then remove row 1, which leaves a.wad, c.wad and d.wad. Row 1 is a middle entry in that list, so neither end is tried. I continue from that state. DEL with the selection at -1 must leave the three entries alone. Row 2 is then the last entry, and removing it must give a.wad and c.wad. Removing row 0 must give c.wad, and removing row 0 again must give an empty list, on which one more DEL changes nothing. An index that is off by one shows up in the compared names instead of hiding behind a count.

The cancelled WAD picker goes just before the existing add, while row 1 is selected and the three entries of the document are a.wad, b.wad and c.wad. With no answer queued the picker returns nothing, so the wads must be those same three and the selection must still be 1. An implementation that appended an empty text on a cancel would give four entries there. The present lines never cancel the picker, so they would not catch it. The existing add then runs from the same state as before and still ends with four items.

I extend the two existing tests rather than write separate ones, because the states I need are already reached there: an emptied list, a name gone from the disk, a selection of -1 after a removal. New tests would have to repeat that set-up. Every existing check stays, and the one for a.stg becomes a loop over all three names that prints the name on a failure.

I leave some cases out on purpose. Pressing LOAD on a name whose file is gone may report an error or may load defaults, and nothing in these tests settles which. An empty stored name and a name that is already taken are open in the same way. Pinning any of them would mean guessing at behaviour, so that still has to be checked in the program first. I also do not assert anything about message boxes for the missing file.

The new checks need no other include, as they use the widget helpers, the platform calls and the recorded dialog calls that the test window already brings in. They should all pass with the program as it stands, since each one follows from a rule the tests already state: no selection means no action, a cancel keeps the list, and a new list of stored settings selects its first name.

@@ -14,6 +14,14 @@
   TestWindow empty;
   empty.form->show();
   EXPECT_EQ(empty.ItemIndex("listSettings"), -1);
+  // Nothing stored: LOAD and DEL do nothing, and a cancelled name adds nothing.
+  empty.Click("btnRetrieve");
+  empty.Click("btnSetDel");
+  empty.Click("btnStore");
+  EXPECT_EQ(empty.dialogs.calls.size(), 1u);
+  EXPECT_FALSE(empty.Checked("btnGlview"));
+  EXPECT_TRUE(empty.Items("listSettings").empty());
+  EXPECT_EQ(empty.ItemIndex("listSettings"), -1);
 
   TestWindow window;
   for (const char* name : {"a.stg", "b.stg", "c.stg"})
@@ -28,7 +36,10 @@
   window.Click("btnRetrieve");
   window.Click("btnSetDel");
   EXPECT_FALSE(window.Checked("btnGlview"));
-  EXPECT_TRUE(platform::FileExists(window.ProgramDir() + "a.stg"));
+  for (const char* name : {"a.stg", "b.stg", "c.stg"})
+    EXPECT_TRUE(platform::FileExists(window.ProgramDir() + name)) << name;
+  EXPECT_EQ(window.Items("listSettings"), (std::vector<std::string>{"a.stg", "b.stg", "c.stg"}));
+  EXPECT_EQ(window.ItemIndex("listSettings"), -1);
 
   list->setCurrentRow(1);
   window.Click("btnRetrieve");
@@ -40,6 +51,9 @@
   list->setCurrentRow(2);
   window.Click("btnSetDel");
   EXPECT_EQ(window.ItemIndex("listSettings"), 2);
+  EXPECT_EQ(window.Items("listSettings"), (std::vector<std::string>{"a.stg", "b.stg", "c.stg"}));
+  for (const char* name : {"a.stg", "b.stg"})
+    EXPECT_TRUE(platform::FileExists(window.ProgramDir() + name)) << name;
   list->setCurrentRow(1);
   window.Click("btnSetDel");
   EXPECT_FALSE(platform::FileExists(window.ProgramDir() + "b.stg"));
@@ -50,14 +64,26 @@
   list->clearSelection();
   window.Click("btnStore");
   EXPECT_EQ(window.ItemIndex("listSettings"), -1);
+  EXPECT_EQ(window.dialogs.calls.size(), 1u);
+  EXPECT_EQ(window.Items("listSettings"), std::vector<std::string>{"a.stg"});
   window.dialogs.answers = {std::string("d")};
   window.Click("btnStore");
   EXPECT_EQ(window.Items("listSettings"), (std::vector<std::string>{"a.stg", "d.stg"}));
   EXPECT_EQ(window.ItemIndex("listSettings"), 0);
 
   for (int i = 0; i < 2; ++i) window.Click("btnSetDel");
+  for (const char* name : {"a.stg", "d.stg"})
+    EXPECT_FALSE(platform::FileExists(window.ProgramDir() + name)) << name;
+  // The emptied list: LOAD and DEL do nothing, and the next stored name is selected.
+  window.Click("btnRetrieve");
+  window.Click("btnSetDel");
+  EXPECT_TRUE(window.Checked("btnGlview"));
   EXPECT_TRUE(window.Items("listSettings").empty());
   EXPECT_EQ(window.ItemIndex("listSettings"), -1);
+  window.dialogs.answers = {std::string("e")};
+  window.Click("btnStore");
+  EXPECT_EQ(window.Items("listSettings"), std::vector<std::string>{"e.stg"});
+  EXPECT_EQ(window.ItemIndex("listSettings"), 0);
 }
 
 TEST(WadListWindow, AddKeepsTheSelectionAndRemoveTakesTheSelectedEntry) {
@@ -68,6 +94,11 @@
   EXPECT_EQ(window.doc().settings().wads.size(), 3u);
 
   list->setCurrentRow(1);
+  window.Click("btnWADAdd");  // cancelled
+  EXPECT_EQ(window.dialogs.calls.size(), 1u);
+  EXPECT_EQ(window.doc().settings().wads,
+            (std::vector<std::string>{"a.wad", "b.wad", "c.wad"}));
+  EXPECT_EQ(window.ItemIndex("listWAD"), 1);
   window.dialogs.answers = {std::string("/wads/d.wad")};
   window.Click("btnWADAdd");
   EXPECT_EQ(window.Items("listWAD").size(), 4u);
@@ -77,6 +108,20 @@
   EXPECT_EQ(window.doc().settings().wads,
             (std::vector<std::string>{"a.wad", "c.wad", "d.wad"}));
   EXPECT_EQ(window.ItemIndex("listWAD"), -1);
+  window.Click("btnWADDel");  // nothing selected after a removal
+  EXPECT_EQ(window.doc().settings().wads.size(), 3u);
+
+  // The last entry, the first, the only one, and then none.
+  list->setCurrentRow(2);
+  window.Click("btnWADDel");
+  EXPECT_EQ(window.doc().settings().wads, (std::vector<std::string>{"a.wad", "c.wad"}));
+  list->setCurrentRow(0);
+  window.Click("btnWADDel");
+  EXPECT_EQ(window.doc().settings().wads, std::vector<std::string>{"c.wad"});
+  list->setCurrentRow(0);
+  for (int i = 0; i < 2; ++i) window.Click("btnWADDel");
+  EXPECT_TRUE(window.doc().settings().wads.empty());
+  EXPECT_TRUE(window.Items("listWAD").empty());
 }
 
 }  // namespace
